The modelling benchmarks only measure a selection whose quads lie edge to edge. In that grid almost every edge is shared with a neighbour, so extruding builds side polygons only along the rim, and smoothing mostly finds several points at a position. A selection of separate polygons, where every edge gets a side polygon and every point lies alone, is never timed, so a slowdown there would go unnoticed. Please measure extrusion and smoothing on such a selection too, at the same sizes, and report how many side polygons an extrusion builds. The existing benchmarks must keep their names and their grid.

The grid builder puts the corners of quad (x, y) at x + c[0] and y + c[1], where the corner offsets are 0 or 1. Neighbouring quads therefore always touch. Each quad has its own four points, but the points of adjacent quads coincide, and so do the edges between them. Both benchmarks run on this one arrangement, and their only argument is the side length of the grid.

That matters for extrusion because of what counts as outline. The declaration of CollectOutlineEdges says that an edge shared by two selected polygons cancels, and that of ExtrudeSelPols says that it builds a side quad along every edge that remains. With side 32 there are 1024 quads with 4096 edges between them. The 1984 inner borders each cancel two edges, which leaves 128. The benchmark therefore times a search in which nearly everything cancels, followed by the construction of very few side polygons.

Smoothing has a similar blind spot. It groups points by exact position, and in a touching grid of side 32 the 4096 points fall on 1089 positions, most of them holding four points. When no two points coincide, the grouping has to create one set per point. That is a different load on memory and on any lookup by position, and nothing in the present benchmarks exercises it.

The smallest change that reaches both cases is to let the grid builder space the quads. I multiply x and y by a step before adding the corner offset: 1 keeps the present coordinates, and 2 leaves a gap one unit wide between neighbours. For the quad at x = 1, y = 0, the first corner is at (1, 0) today, exactly where the last corner of the quad at x = 0 lies. With a step of 2 that corner moves to (2, 0), while the neighbour still ends at x = 1. The gap is far larger than the 1e-9 tolerance used to compare edges, so no edge can cancel by accident.

With side 32 and the quads apart, all 4096 edges are outline, so an extrusion should build 4096 side polygons instead of 128. With side 100 the figures are 40000 against 400. The number of selected polygons is the same in both arrangements, so items per second still means selected polygons per second, and the two results can be compared directly at each size.

I considered passing the spacing as a second benchmark argument. Google Benchmark puts every argument into the reported name, so BM_ExtrudeSelPols/32 would become BM_ExtrudeSelPols/32/0, and any comparison with earlier results by name would lose its match. Instead, I move each body into a helper that takes the arrangement and keep BM_ExtrudeSelPols and BM_SmoothLightSelPols as thin functions over it. The separated cases get names of their own. Those names do not contain the old ones, so a filter on an old name still selects only the old benchmark.

For the arrangement itself I prefer a small enum to a bool or a bare step value. A call such as BuildGrid(side, 2) says nothing about why the value is 2, whereas GridLayout::Apart states the intent. It also keeps the step in one place, so nobody can pass a step of 0 and stack all the quads on top of each other.

I also want the number of side polygons in the output, because it explains the difference between the two extrusion timings. The loop already passes NumExtrudedSidePols() to DoNotOptimize, so the value is at hand. I store it as a counter once, after the loop, so setting the counter adds nothing to the timed section. Each iteration builds the same grid, so the count from the last extrusion stands for all of them. The touching extrusion benchmark gains this counter in its output as well, which is the one visible difference for the existing cases.

The larger grids stay well within the limits that the selection and the welded table declare. An extrusion at side 100 selects 10000 polygons against a limit of 349525, and their 40000 separate positions are far below the 1048575 entries that the welded table allows. Smoothing at side 317 selects 100489 polygons, just as it does today, since spacing changes only where they lie. The separated extrusion will probably take longer because it creates a hundred times as many side polygons at side 100, so I keep its fixed count of 3 iterations, like the existing one.

There is no pass or fail assertion to add here, but the counter gives a quick sanity check. The touching grid should report 128 and 400 side polygons for sides 32 and 100, and the separated grid 4096 and 40000. Any other number would mean that the spacing or the outline search does not do what the benchmark claims to measure. The comments that describe the grid and the cost of each operation also have to mention both arrangements, since they speak only of the touching one.

@@ -1,6 +1,8 @@
 // Extruding many selected polygons and smoothing the normals of many: a grid of quads, each with
-// its own four points, as a loaded world holds them. The extrusion's cost is the outline search
-// and the re-welding of the lifted polygons; smoothing's is grouping the points by position.
+// its own four points, as a loaded world holds them, lying edge to edge or apart. The extrusion's
+// cost is the outline search and the re-welding of the lifted polygons, and for quads apart also
+// the side polygon on every edge; smoothing's is grouping the points by position, most positions
+// holding several points edge to edge and each a single one apart.
 #include "engine/Qor.h"
 #include "modelling/mdlExtrude.h"
 #include "modelling/mdlSmoothLight.h"
@@ -23,8 +25,17 @@
     return true;
 }();
 
-// A side by side grid of quads in a new world, all of them selected.
-std::vector<int32_t> BuildGrid(int side) {
+// How the quads of a grid lie.
+enum class GridLayout {
+    // Edge to edge: neighbours share their edges, so only the grid's rim is outline.
+    Joined,
+    // With a gap of one quad between neighbours: every edge is outline, every point lies alone.
+    Apart,
+};
+
+// A grid of quads in a new world, side by side as layout says, all of them selected.
+std::vector<int32_t> BuildGrid(int side, GridLayout layout) {
+    const int step = layout == GridLayout::Apart ? 2 : 1;
     QOR_engine_close();
     const int32_t group = QOR_group_create("grid");
     Sel().Select(EntityGroup, group);
@@ -36,7 +47,7 @@
             const int corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             for (const auto& c : corners) {
                 const double rec[6] = {
-                    static_cast<double>(x + c[0]), static_cast<double>(y + c[1]), 0, 0, 0, 100};
+                    static_cast<double>(x * step + c[0]), static_cast<double>(y * step + c[1]), 0, 0, 0, 100};
                 QOR_polygon_add_point(pol, rec);
             }
             QOR_engine_add_polygon(pol);
@@ -46,11 +57,11 @@
     return pols;
 }
 
-void BM_ExtrudeSelPols(benchmark::State& state) {
+void ExtrudeGrid(benchmark::State& state, GridLayout layout) {
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BuildGrid(side);
+        BuildGrid(side, layout);
         BuildGroupWeldedPoints(Sel().SelectedEntity());
         Sel().WorldMoved(Selection::Moved::Polygons);
         state.ResumeTiming();
@@ -59,15 +70,25 @@
         MoveExtrudedPts(5);
         benchmark::DoNotOptimize(NumExtrudedSidePols());
     }
+    // The same in every iteration: 4 * side for quads joined, 4 * side * side for quads apart.
+    state.counters["side_pols"] = static_cast<double>(NumExtrudedSidePols());
     state.SetItemsProcessed(state.iterations() * side * side);
     Sel().SetSelectedPolygons({});
     ReleaseWeldedPts();
     QOR_engine_close();
 }
 
-void BM_SmoothLightSelPols(benchmark::State& state) {
+void BM_ExtrudeSelPols(benchmark::State& state) {
+    ExtrudeGrid(state, GridLayout::Joined);
+}
+
+void BM_ExtrudeApartSelPols(benchmark::State& state) {
+    ExtrudeGrid(state, GridLayout::Apart);
+}
+
+void SmoothLightGrid(benchmark::State& state, GridLayout layout) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<int32_t> pols = BuildGrid(side);
+    const std::vector<int32_t> pols = BuildGrid(side, layout);
     for (auto _ : state)
         SmoothLightSelPols(pols, static_cast<int32_t>(pols.size() - 1), 45);
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -75,11 +96,21 @@
     QOR_engine_close();
 }
 
+void BM_SmoothLightSelPols(benchmark::State& state) {
+    SmoothLightGrid(state, GridLayout::Joined);
+}
+
+void BM_SmoothLightApartSelPols(benchmark::State& state) {
+    SmoothLightGrid(state, GridLayout::Apart);
+}
+
 } // namespace
 
-// 10 000 selected polygons extruded, 100 000 smoothed.
+// Up to 10 000 selected polygons extruded and 100 000 smoothed, edge to edge and apart.
 BENCHMARK(BM_ExtrudeSelPols)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtrudeApartSelPols)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmoothLightSelPols)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothLightApartSelPols)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Smoothing shows the busy cursor, which needs an application.
